The sprite table tests leave gaps in the lookups derived from the table. The name index is checked for its size, but never compared in full with the sheets. Digit pairs are checked for the sheets they point to, not for whether the two names belong together. Optional sheets are compared only with a fixed list, and the equality test varies just the name and the height.

Please check the name index, digit pairs and optional sheets against the table itself, digit rectangles across both digit sheets, and sprite equality for each field. A wrong entry should fail by name.

The tables under test come in two layers. SkinSprites::sheets() is the source, and byName(), digitPairs() and optionalSheets() refer to it by name. The tests pin the size of the index at 281 and compare the optional sheets with a literal set, but such checks say little about whether the layers agree with each other. That agreement is what sprite lookup depends on, so I want it checked for each entry.

The name index has the widest gap. A size of 281 stays 281 if two entries swap their locations, or if one entry carries the wrong sheet. Some named sprites are probably spot-checked in another test, but a sample only protects the rows it lists. I therefore walk every sheet and look each sprite up by its name, expecting a SpriteLocation made of that sheet's key and that sprite.

I also walk the index in the other direction. Each key must equal the name of the sprite stored under it, and the sheet recorded there must contain that sprite. With both directions in place, the test does not need the total to rule out a stray entry. An absent name needs no special branch, because value() returns a default SpriteLocation whose sheet is empty, and that cannot equal a real row. The message carries the sprite name, so a failure points at the row.

The digit pairs have a subtler gap. The loop checks that the key is either the plain or the extended name, that plain lies on NUMBERS and that ext lies on NUMS_EX. It never checks that the two names correspond. Suppose the entry for MINUS_SIGN held MINUS_SIGN as plain and DIGIT_1_EX as ext, with DIGIT_1_EX being a sprite on NUMS_EX. The key equals plain, both sheets are right, and the final check reads only the entry for MINUS_SIGN_EX, so everything passes today.

The header of digitPairs() states the rule: a name n is paired with n followed by _EX. With that rule in the loop, the same crossed entry compares DIGIT_1_EX with MINUS_SIGN_EX and fails under its key. I wrap the concatenation in QString so that the comparison is between two plain strings, whatever the string builder setting of the build is.

The rule alone does not show that every digit sprite has an entry. I compare the set of keys with the union of the names on NUMBERS and NUMS_EX, which catches both a sprite without a pair and a key that belongs to neither sheet. This needs the names of one sheet as a set, so a small helper next to located() collects them. Writing out the names as a literal list is the alternative, but that would be one more copy to maintain, and it could drift from the table in the same way.

Pairing by name is only useful if the digits can stand in for each other, so I also compare their rectangles. This applies to names that start with DIGIT_ and not to the whole sheet, because the minus sign is cut differently on the two sheets. The loop filters by that prefix, and a filter can quietly match nothing after a rename. I count the digits compared and require more than zero, so the test cannot pass on an empty loop. I do not fix the exact number there, since the size of the sheet is a matter for the count test.

The optional sheets are compared with the literal set BALANCE, NUMBERS, NUMS_EX, EQ_EX and GEN. That pins the list but does not connect it to the table. If GEN were renamed in the table and in the tests that list the sheets, this one would still pass with a name that no longer refers to anything, and the absence of the renamed sheet would probably be reported as a missing sheet. Asking sheets() whether it contains each optional name closes that gap, and the literal comparison stays.

The comparisons against the table rest on operator== of Sprite, so that operator has to be covered properly. The test is named for covering all fields, but its two inequality checks vary only the height and the name. Take a Sprite of S, 1, 2, 3, 4 and an equality that ignored x. The present lines compare it with S, 1, 2, 3, 5 and T, 1, 2, 3, 4, both of which still differ, so the test passes. Comparing it with S, 9, 2, 3, 4 makes that faulty equality fail.

I add the same kind of case for y and for width, and one for SpriteLocation where only the sheet differs, because the index check compares whole locations. I do not add matching inequality checks for qHash. Two different values are allowed to share a hash, so such a check would assert something the function does not promise. The existing check that equal sprites hash equally is the right contract.

I leave the fallbacks alone. A stricter rule is tempting, for instance that a target must lie on a different sheet from its key, since a fallback is used when the key's own sheet is not loaded. That would still have to be checked against the actual entries before a test could demand it, and it is a separate question from whether the lookups agree with the table.

The comment at the top of the file says that counts, order and rectangles are fixed here and must be updated with the table. That remains true, but the new checks behave differently: they read their expectations from the sheets, so a consistent change to the table does not require touching them. I add a sentence to say so. Everything uses accessors and Qt containers that the tests already reach through the two included headers, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests for the sprite table. SkinSprites::sheets maps each sheet to its sprites, and byName
  * indexes every sprite by name together with its sheet. fallbacks maps sprite names to other
  * sprite names, and digitPairs links each NUMBERS sprite to its NUMS_EX counterpart. The expected
- * counts, order and rectangles are fixed here, so any edit to the table must update them.
+ * counts, order and rectangles are fixed here, so any edit to the table must update them. The
+ * index, the digit pairs and the optional sheets are also checked against the sheets themselves,
+ * and those checks follow the table without being updated.
  */
 #include "SkinKit/Sprites/DigitPairs.h"
 #include "SkinKit/Sprites/SkinSprites.h"
@@ -24,6 +26,17 @@
         return {};
     EXPECT_EQ(it->sheet, QString::fromLatin1(sheet)) << name;
     return it->sprite;
+}
+
+// Collects the names of all sprites on one sheet. A sheet that is not in the table gives an empty
+// set.
+QSet<QString> namesOn(const char* sheet)
+{
+    QSet<QString> names;
+    const QList<Sprite> sprites = SkinSprites::sheets().value(QString::fromLatin1(sheet));
+    for (const Sprite& sprite : sprites)
+        names.insert(sprite.name);
+    return names;
 }
 
 } // namespace
@@ -47,6 +60,24 @@
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(total, 281);
     EXPECT_EQ(SkinSprites::byName().size(), 281);
+}
+
+TEST(SkinSprites, ByNameAndSheetsAgreeOnEverySprite)
+{
+    // Every row of the table is found under its own name, with its sheet and all its fields. An
+    // absent name yields an empty location, which equals no row.
+    for (auto it = SkinSprites::sheets().cbegin(); it != SkinSprites::sheets().cend(); ++it) {
+        for (const Sprite& sprite : *it) {
+            EXPECT_EQ(SkinSprites::byName().value(sprite.name), (SpriteLocation{it.key(), sprite}))
+                << sprite.name.toStdString();
+        }
+    }
+    // In the other direction, every index entry leads to a row of the sheet that it names.
+    for (auto it = SkinSprites::byName().cbegin(); it != SkinSprites::byName().cend(); ++it) {
+        EXPECT_EQ(it.key(), it->sprite.name) << it.key().toStdString();
+        EXPECT_TRUE(SkinSprites::sheets().value(it->sheet).contains(it->sprite))
+            << it.key().toStdString();
+    }
 }
 
 TEST(SkinSprites, SheetsIterateInCodePointOrder)
@@ -97,8 +128,14 @@
     const Sprite sprite{"S", 1, 2, 3, 4};
     // Equality and the hash both depend on every field, including the name.
     EXPECT_EQ(sprite.rect(), QRectF(1, 2, 3, 4));
+    EXPECT_NE(sprite, (Sprite{"S", 9, 2, 3, 4}));
+    EXPECT_NE(sprite, (Sprite{"S", 1, 9, 3, 4}));
+    EXPECT_NE(sprite, (Sprite{"S", 1, 2, 9, 4}));
     EXPECT_NE(sprite, (Sprite{"S", 1, 2, 3, 5}));
     EXPECT_NE(sprite, (Sprite{"T", 1, 2, 3, 4}));
+    // A location also differs when only the sheet does.
+    EXPECT_EQ((SpriteLocation{"A", sprite}), (SpriteLocation{"A", sprite}));
+    EXPECT_NE((SpriteLocation{"A", sprite}), (SpriteLocation{"B", sprite}));
     EXPECT_EQ(qHash(sprite), qHash(Sprite{"S", 1, 2, 3, 4}));
 }
 
@@ -118,6 +155,27 @@
 {
     EXPECT_EQ(SkinSprites::optionalSheets(),
               (QSet<QString>{"BALANCE", "NUMBERS", "NUMS_EX", "EQ_EX", "GEN"}));
+    // Each optional sheet must be a sheet of the table, or a renamed sheet would leave a stale name
+    // behind here.
+    for (const QString& sheet : SkinSprites::optionalSheets())
+        EXPECT_TRUE(SkinSprites::sheets().contains(sheet)) << sheet.toStdString();
+}
+
+TEST(SkinSprites, ExtendedDigitsHaveTheRectanglesOfThePlainDigits)
+{
+    // Only the digits line up across the two sheets. The minus sign is cut differently on each, so
+    // names without the DIGIT_ prefix are skipped.
+    int digits = 0;
+    const QList<Sprite> numbers = SkinSprites::sheets().value("NUMBERS");
+    for (const Sprite& plain : numbers) {
+        if (!plain.name.startsWith("DIGIT_"))
+            continue;
+        ++digits;
+        const Sprite ext = SkinSprites::byName().value(plain.name + "_EX").sprite;
+        EXPECT_EQ(ext.rect(), plain.rect()) << plain.name.toStdString();
+    }
+    // Without any match for the prefix the loop would check nothing.
+    EXPECT_GT(digits, 0);
 }
 
 TEST(SkinSprites, DigitPairsJoinBothDigitSheets)
@@ -129,6 +187,14 @@
         EXPECT_TRUE(it.key() == it->plain || it.key() == it->ext);
         EXPECT_EQ(SkinSprites::byName().value(it->plain).sheet, "NUMBERS");
         EXPECT_EQ(SkinSprites::byName().value(it->ext).sheet, "NUMS_EX");
+        // The two names must belong together, not merely lie on the right sheets.
+        EXPECT_EQ(it->ext, QString(it->plain + "_EX")) << it.key().toStdString();
     }
     EXPECT_EQ(digitPairs().value("MINUS_SIGN_EX").plain, "MINUS_SIGN");
-}
+
+    // The keys are exactly the sprites of both sheets, so no digit sprite lacks a pair.
+    const QList<QString> keys = digitPairs().keys();
+    QSet<QString> bothSheets = namesOn("NUMBERS");
+    bothSheets.unite(namesOn("NUMS_EX"));
+    EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()), bothSheets);
+}
